The song page tests check what SongPage answers when asked, but of its signals they record only the status text and the message boxes. The window relies on the other signals to mirror the song list, the notice, the request button and the greeting. If the page changed one of these without a signal, the customer would see stale content while the tests still passed. The tests should also follow the page as the window does and compare that view with the page's state when songs are listed or refreshed, when requests close and reopen, during a request and its countdown, and after a greeting phrase is picked.

The fixture connects to two signals, StatusTextRequested and MessageRequested, and stores what they carry in status and messages. The checks around it read SongPage directly through Songs, RequestEnabled, Greeting and similar getters. That proves the page's state is right, but it says nothing about whether anybody was told that the state changed.

That matters because of how the page is used. SongPage declares SongsCleared, SongAppended and StateChanged, and its header says that the window mirrors the state the page reports. The header also lists what StateChanged stands for: list enabled, notice, request button and greeting controls. The window therefore depends on these three signals, and the fixture connects to none of them.

The song list test shows the gap. It expects the first song, 215 seconds long, to have the duration 03:35, and the second, 75 seconds long, to have 01:15. Both values come from page.Songs(). If AddSongItem stored both rows and never emitted SongAppended, the list on screen would stay empty, yet these checks would pass. With a copy built from the signals, the same mistake gives zero shown rows against two stored ones, and the comparison fails.

I want the fixture to act as a small window. It keeps shownSongs, which SongAppended extends and SongsCleared empties, and shownState, which is read again from the page at every StateChanged. Both change only for reasons the real window would also have. A missing signal, or one emitted before the last field is set, then shows up as a difference between the copy and the page.

The alternative is to count emissions, for example with a counter per signal. I decide against it. The number of StateChanged signals for one action is an implementation detail: a request may well announce the disabled button and the cleared greeting separately or together, and both are correct. What the window needs is that after the last signal it holds the right values, so the values are what I compare.

The comparison belongs in one fixture method, ExpectWindowUpToDate, because several tests need it. It takes a short description of the moment and passes it to SCOPED_TRACE. Without that, a failure would mainly point at a line inside the helper, and a test that calls it three times would leave the reader guessing which step broke.

Inside the helper, the state fields are compared before the rows. The row count is an ASSERT_EQ, because indexing into lists of different length would be unsafe, and a fatal failure there ends the helper. With the state first, a wrong row count does not hide a wrong notice or caption. SongRow declares no comparison operator, so I compare title, duration and musicId one by one, which also gives a more useful failure message.

The starting value needs care. The page has a state before any signal arrives, and a window would have to read it once at the beginning. I initialise shownState from the page for that reason and declare it after page, so that the page is already constructed when it is read. The song list needs no such step, because a fresh page has no songs.

The greeting is a field that travels in the other direction as well. SetGreeting is defined in the header as a plain assignment and emits nothing, which makes sense because the text comes from the window's own edit box. A copy that waited for a signal would be stale after typing through no fault of the page. TypeGreeting therefore sets the text on both sides, as a customer's typing does. This also sharpens the later check: when a request that was sent clears the greeting, the copy still holds 生日快乐 until StateChanged arrives.

The refresh test is the natural place for the two list outcomes. While link.connected is false, the page keeps its one song and disables the button, so the copy must also keep one row and show the button disabled. Once the request goes out, page.Songs() is empty, and the copy is empty only if SongsCleared was emitted. A page that emitted SongsCleared in the disconnected case would fail at the first comparison.

Closing and reopening deserves its own test, since it touches the notice and the enabled list at different moments. After ShowSongsClosed the window must show the text it was given and a disabled list. A song item with length 0 then enables the list without giving a row. Finally, fees of 2 and 1 yuan bring the notice 当前时段可点歌 followed by the two prices. All of these values agree with what the existing tests already expect from the page.

The request test covers a failed send first, where the button has to be enabled and the greeting has to remain, and then a successful one, where the button is disabled and the greeting is cleared. After that I start the countdown at 1. Three ticks should give 点歌(1)s, 点歌(0)s and 点歌 in the window, and the button should be enabled again because a song is selected. I collect the captions from shownState, not from the page, so each tick has to announce its own caption.

For the phrase file, one comparison after the pick is enough. Picking index 2 makes the page itself change the greeting to 一路顺风, which the edit box can only learn from StateChanged. I leave the items of the quick-greeting box out of shownState. The header describes them as read once at start, so the window probably takes them over then, and I do not want to fix a signal for that step.

The implementation of SongPage stays as it is. I rely on the contract in its header and on the results the existing checks already fix, and I assert nothing about how often or in which order signals arrive. The existing checks all remain. The comment at the top of the file describes what the fixture records, so it has to mention the window's copy as well.

@@ -2,8 +2,9 @@
  * Tests SongPage, which builds the song list from encoded items and shows fees as a notice and a
  * status line. It sends song requests that may carry a greeting and runs a countdown before the
  * request button comes back. The fixture records the StatusTextRequested and MessageRequested
- * signals. Requests go out over a RecordingLink whose connected and failSends flags decide whether
- * a send succeeds.
+ * signals. It also keeps a copy of the page as the window would, built from SongAppended,
+ * SongsCleared and StateChanged, so that a change without its signal is noticed. Requests go out
+ * over a RecordingLink whose connected and failSends flags decide whether a send succeeds.
  */
 #include "seat/app/pages/SongPage.h"
 
@@ -23,6 +24,27 @@
     return SongItem{seconds, id, title}.Encode();
 }
 
+// What the window shows of the page besides the song list.
+struct ShownState
+{
+    bool listEnabled;
+    QString notice;
+    bool requestEnabled;
+    QString requestCaption;
+    bool greetingTicked;
+    QString greeting;
+};
+
+ShownState ReadState(const SongPage& page)
+{
+    return {page.ListEnabled(),
+            page.Notice(),
+            page.RequestEnabled(),
+            page.RequestCaption(),
+            page.GreetingTicked(),
+            page.Greeting()};
+}
+
 class SongPageTest : public ::testing::Test
 {
 protected:
@@ -33,6 +55,12 @@
         QObject::connect(&page, &SongPage::MessageRequested, &page, [this](SeatMessageIcon, const QString& t) {
             messages.append(t);
         });
+        // The window's copy changes on these signals only, as the real window does.
+        QObject::connect(&page, &SongPage::SongsCleared, &page, [this] { shownSongs.clear(); });
+        QObject::connect(&page, &SongPage::SongAppended, &page, [this](const SongRow& row) {
+            shownSongs.append(row);
+        });
+        QObject::connect(&page, &SongPage::StateChanged, &page, [this] { shownState = ReadState(page); });
     }
 
     QStringList Titles() const
@@ -43,10 +71,39 @@
         return titles;
     }
 
+    // The customer types a greeting: the window shows the text already, so SetGreeting needs no signal.
+    void TypeGreeting(const QString& text)
+    {
+        shownState.greeting = text;
+        page.SetGreeting(text);
+    }
+
+    // Compares what the signals told the window with what the page answers when asked.
+    void ExpectWindowUpToDate(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        const ShownState now = ReadState(page);
+        EXPECT_EQ(shownState.listEnabled, now.listEnabled);
+        EXPECT_EQ(shownState.notice, now.notice);
+        EXPECT_EQ(shownState.requestEnabled, now.requestEnabled);
+        EXPECT_EQ(shownState.requestCaption, now.requestCaption);
+        EXPECT_EQ(shownState.greetingTicked, now.greetingTicked);
+        EXPECT_EQ(shownState.greeting, now.greeting);
+        ASSERT_EQ(shownSongs.size(), page.Songs().size());
+        for (qsizetype i = 0; i < shownSongs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shownSongs[i].title, page.Songs()[i].title);
+            EXPECT_EQ(shownSongs[i].duration, page.Songs()[i].duration);
+            EXPECT_EQ(shownSongs[i].musicId, page.Songs()[i].musicId);
+        }
+    }
+
     RecordingLink link;
     SongPage page{link};
     QString status;
     QStringList messages;
+    QList<SongRow> shownSongs;
+    ShownState shownState = ReadState(page); // read once at start, then at every StateChanged
 };
 
 } // namespace
@@ -68,6 +125,7 @@
     EXPECT_EQ(page.Songs()[0].duration, QStringLiteral("03:35"));
     EXPECT_EQ(page.Songs()[0].musicId, 2);
     EXPECT_EQ(page.Songs()[1].duration, QStringLiteral("01:15"));
+    ExpectWindowUpToDate("after the song items");
 }
 
 // While disconnected a refresh keeps the list and disables the request button. A refresh that goes
@@ -79,9 +137,11 @@
     page.RequestSongList();
     EXPECT_EQ(page.Songs().size(), 1);
     EXPECT_FALSE(page.RequestEnabled());
+    ExpectWindowUpToDate("after a refresh while disconnected");
     link.connected = true;
     page.RequestSongList();
     EXPECT_TRUE(page.Songs().isEmpty());
+    ExpectWindowUpToDate("after a refresh that went out");
     ASSERT_EQ(link.sent.size(), 1);
     EXPECT_EQ(link.sent[0].command, MsgSongList);
     EXPECT_TRUE(link.sent[0].body.isEmpty());
@@ -209,6 +269,58 @@
     EXPECT_FALSE(page.RequestEnabled());
 }
 
+// Closing gives the window a new notice and a disabled list. A song item enables the list again
+// even when it is not listed itself, and the prices bring the notice of the open hours.
+TEST_F(SongPageTest, TheWindowHearsOfClosingAndReopening)
+{
+    page.ShowSongsClosed(QStringLiteral("现在不能点歌"));
+    EXPECT_FALSE(shownState.listEnabled);
+    EXPECT_EQ(shownState.notice, QStringLiteral("现在不能点歌"));
+    ExpectWindowUpToDate("after closing");
+
+    page.AddSongItem(Song(0, 1, QStringLiteral("Zero")));
+    EXPECT_TRUE(shownState.listEnabled);
+    EXPECT_TRUE(shownSongs.isEmpty());
+    ExpectWindowUpToDate("after a song that is not listed");
+
+    page.ShowSongPrices(Int32Body(2) + Int32Body(1));
+    EXPECT_EQ(shownState.notice, QStringLiteral("当前时段可点歌\r\n点歌:￥2元,祝福:￥1元"));
+    ExpectWindowUpToDate("after the prices");
+}
+
+// A failed request leaves the window with its greeting and an enabled button. A request that was
+// sent clears the one and disables the other, and each tick of the countdown brings its caption.
+TEST_F(SongPageTest, TheWindowHearsOfARequestAndItsCountdown)
+{
+    page.AddSongItem(Song(60, 7, QStringLiteral("a")));
+    page.SelectSong(0);
+    page.ToggleBlessing(true);
+    TypeGreeting(QStringLiteral("生日快乐"));
+
+    link.failSends = true;
+    ASSERT_FALSE(page.RequestSong());
+    EXPECT_TRUE(shownState.requestEnabled);
+    EXPECT_EQ(shownState.greeting, QStringLiteral("生日快乐"));
+    ExpectWindowUpToDate("after a request that failed");
+
+    link.failSends = false;
+    ASSERT_TRUE(page.RequestSong());
+    EXPECT_FALSE(shownState.requestEnabled);
+    EXPECT_TRUE(shownState.greeting.isEmpty());
+    ExpectWindowUpToDate("after a request that was sent");
+
+    page.OnSongCooldown(1);
+    QStringList captions;
+    for (int i = 0; i < 3; ++i) {
+        page.SongCooldownTick();
+        captions.append(shownState.requestCaption);
+    }
+    EXPECT_EQ(captions,
+              QStringList({QStringLiteral("点歌(1)s"), QStringLiteral("点歌(0)s"), QStringLiteral("点歌")}));
+    EXPECT_TRUE(shownState.requestEnabled);
+    ExpectWindowUpToDate("after the countdown");
+}
+
 // Blank lines in the phrase file are dropped and the header is put at index 0. After a pick the
 // combo goes back to the header, and a missing file leaves no items and index -1.
 TEST_F(SongPageTest, GreetingPhrasesComeFromTheirFileWithAHeader)
@@ -225,6 +337,7 @@
     page.ToggleBlessing(true);
     page.PickBlessingPhrase(2);
     EXPECT_EQ(page.Greeting(), QStringLiteral("一路顺风"));
+    ExpectWindowUpToDate("after a picked phrase");
     EXPECT_EQ(page.BlessingIndex(), 0);
 
     page.LoadBlessingPhrases(folder.FilePath(QStringLiteral("missing.txt")));
